The tests for the table-built library groups claim that live values never leak into a tile, yet they never give a value to most of the state keys that the tiles name. They also don't show that the finished document, or a group's separately written text, still carries the expected rows. Extend them so that rows and notes are checked while those keys hold values, so that a tile naming another program's keys is caught, and so that the control and effect row builders, the document and the group texts are compared with the full expected rows. Existing checks must stay.

The first test builds each group twice, once from `quiet` and once from `busy`, and compares both with the expected rows. The comment above the second comparison promises more than that. It says that live values reach a tile through label placeholders and feedback, and that a builder which wrote a value into a label would fail here. That can only be true for a key that one of the two fixtures actually holds.

`busy` is meant to stand for running programs, so it probably holds little beyond each group's own switch. Nearly all the values that the labels and feedback rules name, such as a speed, a lap or a flag, are then absent in both builds. A builder that resolves one of those absent placeholders only when it finds a value would pass both comparisons.

Take a tile labelled `{cal.next.title}` and a faulty builder that replaces the placeholder when the key exists. If neither fixture sets that key, the label stays `{cal.next.title}` in both builds and the test passes. Under the new lines the key holds `true`, `false`, `42`, `"live"` and null in turn. With `"live"` the faulty label becomes `live`, and the item comparison fails with that item's id.

I want the keys to come from the expected rows rather than from a second handwritten list. `add_tile_keys` reads the placeholders of the style's label and the keys of each feedback rule's `when`, and `all_tile_keys` gathers them over `kExpected`. A tile added to the expected rows then joins the live check without further work. A handwritten list would be easier to read, but it would fall behind the first time somebody forgets it.

Collecting has a risk of its own: a collector that finds nothing makes every later check empty. So one group's result is pinned exactly. The calendar rows have to give five keys: `cal.next.has_link`, `cal.next.in`, `cal.next.now`, `cal.next.soon` and `cal.next.title`. `cal.next.has_link` stands only in a `when` that joins two keys with ` && `, so this set also pins the splitting. For `cal.next.soon && cal.next.has_link` the splitter inserts both names and not the whole expression.

The same collector allows a check across a tile. The part of an item's id before the underscore should be the part of its state keys before the dot. A table line copied from another group with a forgotten prefix would produce a tile that lights from the wrong program. Comparing with the expected rows doesn't catch that if the same slip was copied into them, whereas this check looks at the built item by itself.

For the live rows I set the keys on `busy` itself instead of on a new fixture. The switches that it already holds stay in place, so a builder that resolves values only while its program runs is covered too. Each round overwrites the previous value under the same keys. The trace message names the value, because the item's id alone doesn't say which of the five rounds failed.

The notes have a similar gap. Each case varies one key while the rest stay unset, so the test can't tell whether a note also listens to something that a tile shows. The library's header says that these groups read only their notes' keys, so I can hold every other tile key at `true` and then at `false` and expect exactly the same seven notes. Using both matters, since some of the rules react to `true` and others to `false`.

One trap there is the calendar. Its note key, `cal.next.in`, is also named by a tile. If the helper set it along with the others, the absent case would no longer be absent, and the expected note would be wrong. That is why `set_keys` takes a key to leave out. The case's own value is stored afterwards, and only when it has one.

The builder test has to gain something as well. Its effect count compares the sum of items with `nvb_effect_table.size()`, but a sum doesn't notice an effect that sits in the wrong row. Comparing the three rows in full closes that. For the two control tables, I call `elite_control_rows` and `xplane_control_rows` on an array that already holds an entry, because their contract is to append. I also select each group by its exact name, so that finding the right items is pinned as well as finding none.

Each control table has four rows by its documented contract, one per group. The items of those rows must therefore add up to the size of the table, in the same way as the effects. I wrap the table in a `std::span` for the size, which is the form the item builders take anyway. This way the check doesn't depend on the container that the table functions return.

For the document, the closing comparison takes only one tile whole: `cal_view`, expected as `{"kind":"calendar","from":"calendar"}`. The document's contract is that the final pass adds `from`, a default icon and `tint`, and nothing more. `as_built` removes exactly those additions from a copy, and `expect_rows` then compares what is left with the expected rows. An icon is removed only if the expected tile has none of its own, so an icon that the final pass replaced still shows up. Take a tile expected as `{"label":"Flag","badge":"ACC"}`: with a default icon in its style it compares equal once the icon is gone, while a changed badge does not.

I considered writing out the finished rows a second time, with tints and default icons. That would pin more, but it would double a large block of text and tie this test to icon choices that are not the tables' concern. Taking the additions away keeps a single set of expected rows. The group's text form gets a direct comparison instead: parsed, it must equal the same group in the built document, and an unknown id must give an empty text. I compare parsed values, so the order of members is left out of it.

None of this asks anything new of the program; only the tests and their comments change. The comment in the first test moves to the loop where its claim about live values holds, and the comment on the note key explains both builds. The existing assertions stay as they are, so a failure in one of the old checks still means what it means today.

@@ -1,8 +1,18 @@
 // The groups built from fixed tables (X-Plane 12, Elite Dangerous, iRacing,
 // Assetto Corsa Competizione, NVIDIA Broadcast, Calendar): each against its
-// rows written out in full, the notes' rules as a table of key values, and
-// the table builders' exact group match.
+// rows written out in full, with and without live values, alone and in the
+// finished document; the state keys its tiles name; the notes' rules as a
+// table of key values; and the table builders' rows and exact group match.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "integrations/elite/verbs.hpp"
 #include "integrations/nvbroadcast/settings.hpp"
@@ -28,7 +38,8 @@
 // note follows one state key per group. kExpected ties each group to its builder and its text, and
 // expect_rows walks the built and the expected rows side by side. The last tests call the item
 // builders directly, then build the whole document to see what is added to the tiles after the
-// groups are made.
+// groups are made, and that the rows are otherwise still the expected ones. The state keys that the
+// tiles name are read out of the expected rows, so a new tile joins the live checks by itself.
 const char* kXplaneRows = R"json([
  {"id":"xp_aircraft","name":"Aircraft","hidden":false,"items":[
   {"id":"xp_gear","label":"Landing gear","size":[1,1],"tile":{"kind":"button","style":{"label":"Landing gear","badge":"X-PLANE"},"triggers":{"down":[{"action":"xp.press","v":1,"settings":{"control":"gear"}}]},"feedback":[{"when":"xp.gear_down","set":{"on":true,"bg":"#3DE0A0"}}]}},
@@ -247,6 +258,75 @@
     }
 }
 
+// Adds the state keys that a label names between braces, as in "Lap {ir.lap}".
+void add_placeholder_keys(const std::string& label, std::set<std::string>& keys) {
+    for (size_t open = label.find('{'); open != std::string::npos; open = label.find('{', open + 1)) {
+        const size_t close = label.find('}', open);
+        ASSERT_NE(close, std::string::npos) << label;
+        keys.insert(label.substr(open + 1, close - open - 1));
+    }
+}
+
+// Adds the state keys of a feedback rule's expression: one key, or several joined by &&, which is
+// all that the tables use.
+void add_expression_keys(const std::string& when, std::set<std::string>& keys) {
+    const std::string_view joint = " && ";
+    size_t at = 0;
+    for (size_t next = when.find(joint); next != std::string::npos; next = when.find(joint, at)) {
+        keys.insert(when.substr(at, next - at));
+        at = next + joint.size();
+    }
+    keys.insert(when.substr(at));
+}
+
+// Adds every state key that one tile names, in its label or in its feedback.
+void add_tile_keys(const Json& tile, std::set<std::string>& keys) {
+    if (tile.contains("style")) add_placeholder_keys(tile["style"].value("label", std::string()), keys);
+    if (tile.contains("feedback"))
+        for (const Json& rule : tile["feedback"]) add_expression_keys(rule.value("when", std::string()), keys);
+}
+
+std::set<std::string> tile_keys(const Json& rows) {
+    std::set<std::string> keys;
+    for (const Json& row : rows)
+        for (const Json& item : row["items"]) add_tile_keys(item["tile"], keys);
+    return keys;
+}
+
+// The keys of all the groups in kExpected together.
+std::set<std::string> all_tile_keys() {
+    std::set<std::string> keys;
+    for (const Expected& e : kExpected) keys.merge(tile_keys(Json::parse(e.rows)));
+    return keys;
+}
+
+// Stores one value under each of the keys, leaving out `except`.
+void set_keys(LibraryFixture& f, const std::set<std::string>& keys, const Json& value,
+              std::string_view except = {}) {
+    for (const std::string& key : keys)
+        if (key != except) f.set(key, value);
+}
+
+// A document's rows without what the final pass adds: each item's tint, each tile's from, and the
+// icon of a tile whose expected form has none. An icon of the tile's own stays, so a replaced one
+// shows up in the comparison.
+Json as_built(Json rows, const Json& want) {
+    for (Json& row : rows) {
+        const Json want_row = by_id(want, row.value("id", std::string()));
+        for (Json& item : row["items"]) {
+            Json want_item;
+            if (want_row.is_object()) want_item = by_id(want_row["items"], item.value("id", std::string()));
+            const bool own_icon = want_item.is_object() && want_item["tile"].contains("style") &&
+                                  want_item["tile"]["style"].contains("icon");
+            item.erase("tint");
+            Json& tile = item["tile"];
+            tile.erase("from");
+            if (!own_icon && tile.contains("style")) tile["style"].erase("icon");
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(TableGroups, EachGroupIsItsTablesWhateverTheState) {
@@ -264,10 +344,20 @@
         // merely each other.
         const Json want = Json::parse(e.rows);
         expect_rows(quiet.group(e.build).rows, want, e.group);
-        // Live values reach a tile through its label placeholders and its feedback, which stay
-        // unresolved in the rows. If a builder wrote a value into a label or dropped a row while
-        // its program was closed, one of these two comparisons would fail.
+        // The second build sees the programs as running. If a builder dropped a row while its
+        // program was closed, one of these two comparisons would fail.
         expect_rows(busy.group(e.build).rows, want, e.group);
+    }
+    // Live values reach a tile through its label placeholders and its feedback, which stay
+    // unresolved in the rows. Every key that a tile names is therefore given a value next, on top
+    // of the running programs: a builder that wrote one into a label would fail here.
+    const std::set<std::string> keys = all_tile_keys();
+    const Json values[] = {Json(true), Json(false), Json(42), Json("live"), Json(nullptr)};
+    for (const Json& value : values) {
+        SCOPED_TRACE("every tile key holds " + value.dump());
+        set_keys(busy, keys, value);
+        for (const Expected& e : kExpected)
+            expect_rows(busy.group(e.build).rows, Json::parse(e.rows), e.group);
     }
 }
 
@@ -282,8 +372,9 @@
         // Used in the failure message only; the builder beside it is what runs.
         const char* group;
         LateBuild build;
-        // The single state key varied for this group. All others stay unset, so the note can
-        // depend on nothing else here.
+        // The single state key varied for this group. All others stay unset in the first build;
+        // in the later ones every other key that a tile names is set, and the note must not
+        // follow any of them.
         const char* key;
         // The note for the key absent, true, false, 1, "true", "" and null.
         std::array<std::string, 7> notes;
@@ -305,6 +396,7 @@
     // stores a null under it.
     const std::array<std::optional<Json>, 7> values = {std::nullopt, Json(true), Json(false), Json(1),
                                                        Json("true"), Json(""),   Json(nullptr)};
+    const std::set<std::string> keys = all_tile_keys();
     for (const Case& c : cases)
         for (size_t v = 0; v < values.size(); ++v) {
             // A new fixture for each value, so that a key set in one round cannot reach the next,
@@ -317,6 +409,17 @@
             // 42 combinations, six groups with seven values each.
             EXPECT_EQ(f.group(c.build).note, c.notes[v])
                 << c.group << " with " << c.key << " = " << (values[v] ? values[v]->dump() : "(absent)");
+            // Both booleans, because some rules react to true and others to false.
+            for (const bool shown : {true, false}) {
+                LibraryFixture live;
+                // The group's own key is left out: the calendar's is named by a tile as well, and
+                // setting it here would undo the absent case.
+                set_keys(live, keys, Json(shown), c.key);
+                if (values[v]) live.set(c.key, *values[v]);
+                EXPECT_EQ(live.group(c.build).note, c.notes[v])
+                    << c.group << " with " << c.key << " = " << (values[v] ? values[v]->dump() : "(absent)")
+                    << " and the other tile keys " << Json(shown).dump();
+            }
         }
 }
 
@@ -345,6 +448,67 @@
     // rows would make it too large. Comparing with the table's own size keeps this check valid as
     // effects are added.
     EXPECT_EQ(items, nvb_effect_table.size());
+    // The sum does not tell which row an effect landed in, so the rows are compared in full too.
+    expect_rows(rows, Json::parse(kNvbRows), "the effect rows");
+}
+
+TEST(TableGroups, TheControlRowsAreAppendedAndHoldEachControlOnce) {
+    struct Table {
+        // The whole group's expected rows; the control rows are the first four of them.
+        const char* rows;
+        void (*append)(Json& rows);
+        Json (*items)(std::string_view group);
+        size_t controls;
+    };
+    const Table tables[] = {
+        {kEliteRows, &elite_control_rows,
+         [](std::string_view group) { return elite_group_items(elite_controls(), group); },
+         std::span<const EliteControl>(elite_controls()).size()},
+        {kXplaneRows, &xplane_control_rows,
+         [](std::string_view group) { return xplane_group_items(xplane_controls(), group); },
+         std::span<const XplaneControl>(xplane_controls()).size()},
+    };
+    for (const Table& t : tables) {
+        const Json want = Json::parse(t.rows);
+        // Something is in the array already, which the builder has to leave in place.
+        Json rows = Json::array();
+        rows.push_back(Json("kept"));
+        t.append(rows);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[0], Json("kept"));
+        size_t items = 0;
+        for (size_t r = 0; r < 4; ++r) {
+            EXPECT_EQ(rows[r + 1], want[r]) << want[r]["id"];
+            // The shown name is the group's name in the table, so it selects the row's items.
+            EXPECT_EQ(t.items(want[r].value("name", std::string())), want[r]["items"]) << want[r]["id"];
+            items += rows[r + 1]["items"].size();
+        }
+        // A control whose group is none of the four would be missing from the sum.
+        EXPECT_EQ(items, t.controls);
+    }
+}
+
+TEST(TableGroups, TilesNameStateKeysOfTheirOwnProgram) {
+    LibraryFixture f;
+    for (const Expected& e : kExpected) {
+        const Json rows = f.group(e.build).rows;
+        for (const Json& row : rows)
+            for (const Json& item : row["items"]) {
+                // An item's id and its state keys start with the same short name, followed by an
+                // underscore in the one and by a dot in the other.
+                const std::string id = item.value("id", std::string());
+                const std::string program = id.substr(0, id.find('_')) + ".";
+                std::set<std::string> keys;
+                add_tile_keys(item["tile"], keys);
+                for (const std::string& key : keys)
+                    EXPECT_TRUE(key.starts_with(program)) << id << " names " << key;
+            }
+    }
+    // One group's keys in full, so that the checks built on them cannot pass by finding none. It
+    // has placeholders, rules of one key and a rule that joins two.
+    const std::set<std::string> meeting = {"cal.next.has_link", "cal.next.in", "cal.next.now",
+                                           "cal.next.soon", "cal.next.title"};
+    EXPECT_EQ(tile_keys(Json::parse(kCalendarRows)), meeting);
 }
 
 TEST(TableGroups, TheDocumentPlacesThemAndGivesTheirTilesIcons) {
@@ -418,3 +582,37 @@
     EXPECT_EQ(by_id(by_id(groups, "calendar")["rows"], "cal_view")["items"][0]["tile"],
               Json::parse(R"({"kind":"calendar","from":"calendar"})"));
 }
+
+TEST(TableGroups, TheDocumentKeepsTheRowsApartFromWhatItAdds) {
+    LibraryFixture quiet;
+    LibraryFixture live;
+    set_keys(live, all_tile_keys(), Json(true));
+    for (const LibraryFixture* f : {&quiet, &live}) {
+        SCOPED_TRACE(f == &live ? "every tile key set" : "no key set");
+        const Json doc = f->build();
+        for (const Expected& e : kExpected) {
+            const Json want = Json::parse(e.rows);
+            const Json group = by_id(doc["groups"], e.group);
+            ASSERT_TRUE(group.is_object()) << e.group;
+            // With tint, from and the default icons taken away, nothing else may differ.
+            expect_rows(as_built(group["rows"], want), want, e.group);
+        }
+    }
+}
+
+TEST(TableGroups, EachGroupsTextIsItsPartOfTheDocument) {
+    LibraryFixture f;
+    set_keys(f, all_tile_keys(), Json(true));
+    const Json doc = f.build();
+    // The output count that the document itself is finished with.
+    const uint32_t outputs = library_groups_read(f.tree, f.pages, f.persona_settings, f.lists).hw_outputs;
+    LibraryStateReads reads = library_state_reads(f.tree);
+    const LibraryLateInputs in{f.lists, reads};
+    for (const Expected& e : kExpected) {
+        const std::string text = library_late_group_text(e.group, in, outputs);
+        // An empty text means that the id is not known, and it could not be parsed below.
+        ASSERT_FALSE(text.empty()) << e.group;
+        EXPECT_EQ(Json::parse(text), by_id(doc["groups"], e.group)) << e.group;
+    }
+    EXPECT_EQ(library_late_group_text("no_such_group", in, outputs), "");
+}
